When a table has a foreign key whose parent key the engine cannot find, `Schema::query_foreign_keys` can blame the wrong keys. A sound key from a table to itself is marked alongside a broken one. With enforcement off, every key to the named parent is marked, and a broken key to a second parent is missed. Two broken keys on one column to different parents also yield only one mark. `parent_key_found` should be false for exactly the keys that lack a parent key, whether or not enforcement is on, so that users are directed to the faulty constraint.

The engine reports a missing parent key with a message that names the child table and the parent table, but never the column. `mark_missing_parent_keys` therefore needs a second step to decide which records in `keys` are at fault. Today that step compiles an UPDATE that sets `from_column` to itself. It marks the key when the refusal equals `mismatch` followed by the quoted `to_table`. The comment justifies this by saying that a write of one column compiles only the keys that hold that column.

That claim is false for a table that references itself. When SQLite compiles an UPDATE that touches a foreign key, it skips the untouched child keys only if their parent is a different table. Self-references are always examined. Take a table `Unit` with `id INTEGER PRIMARY KEY`, a plain `label`, `parent_id REFERENCES Unit(id)` and `twin_label REFERENCES Unit(label)`. With enforcement on, the UPDATE of `parent_id` also compiles the `twin_label` key and is refused with a message naming `Unit`. That is the text the loop expects for `parent_id`, so both keys get `parent_key_found = false`, although `parent_id` points at the primary key.

A column that carries two constraints has the opposite problem. If `x` references both `A(label)` and `B(label)`, and neither label is unique, both records lead to the same UPDATE text. The engine stops at the first bad key, so both probes return the same refusal. Only the key to the parent named there is marked, and the other broken key looks sound.

With enforcement off, the UPDATE compiles no foreign key at all, so `pinned` stays false and the fallback runs. It marks every key to the parent named in the table-wide verdict. Suppose a table has `fuel_id REFERENCES Fuel(id)`, `fuel_label REFERENCES Fuel(label)` and `region_code REFERENCES Region(code)`, where `label` and `code` are not unique. If the verdict names `Fuel`, both Fuel keys are marked, including the sound one, and `region_code` is not marked. The result then depends on a connection setting that has nothing to do with the schema.

I want to keep the table-wide check as the gate, because it is the engine's own judgement and works with enforcement on or off. What has to go is the use of an UPDATE to tell the keys apart. No choice of column isolates one self-reference, and parsing the message more closely cannot help because the column is not in it. The question for each key is simple: does its parent have a primary key or a suitable UNIQUE index over the referenced columns? The catalogue can answer that directly.

`lacks_parent_key` answers it for one constraint. It reads the parent's columns with `table_info` and collects the primary key. If the constraint names no parent columns, the engine uses the primary key, so only the number of columns has to agree. Otherwise some UNIQUE index without a WHERE clause must match, or the single referenced column must be the primary key that aliases the rowid. That last case has no index of its own. I recognise it by a one-column primary key with no index of origin `pk`. A WITHOUT ROWID table does list such an index, so it goes through the ordinary index comparison.

Collation needs care, because the comment above the function promises that the columns are matched in their own collations. A UNIQUE index over `label COLLATE NOCASE` is not a parent key when the column itself is BINARY. `index_matches_columns` reads each indexed column's collation from `index_xinfo` and compares it with the one from `sqlite3_table_column_metadata`. It counts only the rows flagged as key columns, since `index_xinfo` also lists what the engine stores next to the key. An expression has no column name, so it matches nothing referenced and the index is rejected. Column order does not matter: an index over `(b, a)` serves a reference to `(a, b)`.

A composite key arrives as several records, and judging them one at a time would be wrong. A UNIQUE index over two columns would not match either column alone, so a sound pair would be marked. `query_foreign_keys` therefore has to record the engine's constraint number from column 0 for each row, and the marking step groups consecutive records with the same number. I pass these numbers in a parallel vector, because they matter only while loading and `ForeignKeyDefinition` has no field for them.

A parent table that does not exist is a different fault. Under the present code its UPDATE fails with another message, so the key is not marked as a mismatch. `lacks_parent_key` keeps that distinction by returning false when `table_info` gives no rows. All the new reads are qualified with `main`, just as the present UPDATE is, so a temporary table of the same name cannot stand in for the parent.

I keep the fallback for the case where the engine reports a mismatch but the catalogue comparison finds no faulty key. That would mean my reading of the rules differs from the engine's, and passing such a schema silently would be worse than blaming too many keys. The fallback no longer depends on enforcement, so its comment has to say what it is for now.

In the `Unit` example, `parent_id` gives the column list `{id}`, which is the rowid alias, so it stays true. `twin_label` gives `{label}`, no index matches, and it becomes false. In the Fuel and Region example, `fuel_id` stays true, while `fuel_label` and `region_code` both become false, with enforcement on or off. The schema validator looks up `key.from_column`, so its message probably names a column, and marking the right record should make that message useful.

Tests should pin both examples, the second with enforcement on and off, along with two broken constraints on one column. They should also cover a sound composite key beside a broken single key, a UNIQUE index in a foreign collation, a partial UNIQUE index, and a constraint that names no parent column. The collation and partial cases matter most, because there the comparison could drift from the engine's rule. Each needs a sound key to the same parent next to it, since a single broken key would also be marked by the fallback.

@@ -2,6 +2,7 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <memory>
 #include <stdexcept>
 
@@ -144,6 +145,63 @@
         return DataType::DATE_TIME;
     }
     throw std::runtime_error("Unknown data type: " + declared);
+}
+
+// Whether a UNIQUE index is a parent key over `columns`: as many indexed columns, each of them
+// referenced and indexed in the collation that the table declares for it.
+bool index_matches_columns(sqlite3* db, const std::string& table, const std::string& index,
+                           const std::vector<std::string>& columns) {
+    Statement statement(db, "PRAGMA main.index_xinfo(" + quote_identifier(index) + ")");
+    size_t indexed = 0;
+    while (next_row(db, statement, "query columns of index '" + index + "'")) {
+        if (!flag_cell(statement, 5)) {
+            continue;  // stored with the key, but not part of it
+        }
+        ++indexed;
+        const std::string name = text_cell(statement, 2).value_or("");
+        const auto is_name = [&name](const std::string& column) { return same_identifier(column, name); };
+        const char* collation = nullptr;
+        if (std::none_of(columns.begin(), columns.end(), is_name) ||
+            sqlite3_table_column_metadata(db, "main", table.c_str(), name.c_str(), nullptr, &collation, nullptr,
+                                          nullptr, nullptr) != SQLITE_OK ||
+            !equal_ignoring_ascii_case(text_cell(statement, 4).value_or(""), collation)) {
+            return false;
+        }
+    }
+    return indexed == columns.size();
+}
+
+// Whether `parent` exists but has no key that a constraint over `columns` can reference. The
+// columns are empty texts when the constraint names none and so means the primary key.
+bool lacks_parent_key(sqlite3* db, const std::string& parent, const std::vector<std::string>& columns) {
+    bool exists = false;
+    std::vector<std::string> primary_key;
+    Statement info(db, "PRAGMA main.table_info(" + quote_identifier(parent) + ")");
+    while (next_row(db, info, "query columns for table '" + parent + "'")) {
+        exists = true;
+        if (flag_cell(info, 5)) {
+            primary_key.push_back(text_cell(info, 1).value_or(""));
+        }
+    }
+    if (!exists) {
+        return false;
+    }
+    if (columns.front().empty()) {
+        return primary_key.size() != columns.size();
+    }
+    // A primary key that aliases the rowid has no index of its own.
+    bool rowid_alias = primary_key.size() == 1;
+    Statement list(db, "PRAGMA main.index_list(" + quote_identifier(parent) + ")");
+    while (next_row(db, list, "query indexes for table '" + parent + "'")) {
+        if (text_cell(list, 3).value_or("") == "pk") {
+            rowid_alias = false;
+        }
+        if (flag_cell(list, 2) && !flag_cell(list, 4) &&
+            index_matches_columns(db, parent, text_cell(list, 1).value_or(""), columns)) {
+            return false;
+        }
+    }
+    return !rowid_alias || columns.size() != 1 || !same_identifier(columns.front(), primary_key.front());
 }
 
 // The engine's refusal of `sql` when it compiles it, or the empty text when it accepts it. The
@@ -159,10 +217,11 @@
 // Marks the keys whose parent key the engine cannot find: neither the parent's primary key nor a
 // UNIQUE index over exactly the referenced columns in their own collations. The engine looks for
 // it when it compiles a write and then refuses every write to the table (and to the parent), so
-// its own verdict is taken, from statements compiled and never run. The table-wide check names
-// the parent; a write of one column compiles only the keys that hold that column, which tells
-// the keys apart.
-void mark_missing_parent_keys(sqlite3* db, const std::string& table, std::vector<ForeignKeyDefinition>& keys) {
+// its own verdict is taken, from a statement compiled and never run. The table-wide check stops
+// at the first such key and names only its parent, so the catalogue tells the keys apart.
+// `constraints` holds, for each record of `keys`, the engine's number of its constraint.
+void mark_missing_parent_keys(sqlite3* db, const std::string& table, const std::vector<int>& constraints,
+                              std::vector<ForeignKeyDefinition>& keys) {
     if (keys.empty()) {
         return;
     }
@@ -173,17 +232,20 @@
         return;
     }
     bool pinned = false;
-    for (auto& key : keys) {
-        const std::string column = quote_identifier(key.from_column);
-        const std::string refusal =
-            compile_refusal(db, "UPDATE main." + quote_identifier(table) + " SET " + column + " = " + column);
-        if (refusal == mismatch + quote_identifier(key.to_table)) {
-            key.parent_key_found = false;
+    for (size_t first = 0, last = 0; first < keys.size(); first = last) {
+        std::vector<std::string> columns;
+        for (; last < keys.size() && constraints[last] == constraints[first]; ++last) {
+            columns.push_back(keys[last].to_column);
+        }
+        if (lacks_parent_key(db, keys[first].to_table, columns)) {
+            for (size_t i = first; i < last; ++i) {
+                keys[i].parent_key_found = false;
+            }
             pinned = true;
         }
     }
-    // With enforcement off a write compiles no key at all: every key to the named parent is held
-    // responsible.
+    // The engine's verdict stands even when the catalogue shows no key at fault: every key to the
+    // named parent is then held responsible.
     if (!pinned) {
         for (auto& key : keys) {
             if (verdict == mismatch + quote_identifier(key.to_table)) {
@@ -273,6 +335,7 @@
         throw std::runtime_error("Failed to query foreign keys for table: " + table);
     }
     std::vector<ForeignKeyDefinition> foreign_keys;
+    std::vector<int> constraints;
     while (next_row(db, *statement, "query foreign keys for table '" + table + "'")) {
         ForeignKeyDefinition key;
         key.from_column = text_cell(*statement, 3).value_or("");
@@ -281,8 +344,9 @@
         key.on_update = text_cell(*statement, 5).value_or("");
         key.on_delete = text_cell(*statement, 6).value_or("");
         foreign_keys.push_back(std::move(key));
-    }
-    mark_missing_parent_keys(db, table, foreign_keys);
+        constraints.push_back(sqlite3_column_int(statement->handle(), 0));
+    }
+    mark_missing_parent_keys(db, table, constraints, foreign_keys);
     return foreign_keys;
 }
 
